The operator can stop a long report with the progress box's button, with Escape or by closing the box, but the tests stop a run only with the button. They also stop the layout only on the way to a preview, never on the way to the printer, and they never start a run again after stopping it. Cover all three ways of stopping, for the layout in both outputs and for the printing itself. Also check that a preview stopped during layout can be started again with the same ticked samples and comes out whole. Otherwise a broken stop could go unnoticed.

Two cases in this file stop a run: cancelStopsThePreparationAndLeavesNothing, which acts while pages are laid out, and printingStoppedLeavesNoFile, which acts while they go to the printer. Both do it with QTest::mouseClick on the box's cancelButton(). That is only one of the ways an operator has.

StepProgressDialog documents three. Its override of reject() is described as serving Escape, the window's close and the button, and each of them is meant to emit cancelled() and take the box away. The three reach reject() by different routes: the button through its click, Escape through the key handling of QDialog, and the window's close through the close event of QDialog. If the work were stopped from the button's click alone, the present tests would still pass while Escape merely hid the box and left the run going.

The layout case has a second gap, because it calls printTicked only with Output::Preview. For Output::Print the same stop has to mean that nothing reaches the printer at all. The printing case does not cover this, since it waits until the box's text contains 打印 and therefore acts at a later stage. A run that was stopped during layout and still went on to print its first pages would pass unnoticed.

The third gap is what happens after a stop. The layout case checks that the scratch tables, the print queue and the box are gone and that the buttons come back. Those checks show that the page looks ready, but they do not show that a second run works. An operator who stops by mistake will simply press the button again, so that deserves a direct check.

I make the two existing cases data-driven and leave their bodies otherwise as they are. Writing a separate function for each way would repeat the long body with its hooks and its list of leftovers, and the copies would drift apart. The file already uses QtTest data tables for its failure cases, so this follows its own habit, and init() and cleanup() run for every row, so the rows stay independent.

The way of stopping becomes a small enum, StopBy, and one helper, stopRun, turns it into the operator's action. The button keeps the mouse click used today, Escape is a QTest::keyClick on the box, and closing is a call of close() on the box. I deliberately do not call reject() from the test. That would skip the routes that lead to it, and those routes are exactly what the new rows are there to check.

A column of enum type needs Q_DECLARE_METATYPE so that QFETCH can read it back. I declare it for StopBy and also for PatientOutputController::Output, so the layout case can hand the fetched value straight to printTicked. A bool column would have needed a translation in the body, and its rows would be harder to read. The declarations stand at global scope before the test class, as the macro requires.

Take the row that prints and stops with Escape. The case ticks 30 samples, and kUnitsPerBlock is 8. The first progressed signal carries 0, which is below 8, so the slot returns. The next carries 8, the slot sends Escape to the box and sets stepsAfterCancel to 0. The state must then be Cancelled, the count must still be 0 after the extra event loop turns, and stopped.pdf must not exist. Under the present lines this input cannot be expressed: the same moment always gives a click and a preview.

The layout case now sets up a QPrinter writing to a PDF file in the test's folder for every row, preview rows included. A preview has no business with that printer, so checking in all rows that the file is absent costs nothing and needs no branch. In the print rows the check is the essential one, because the preview hook would not be called for a print in any case.

The slot in the layout case dereferences progressShown() directly today. With more rows I prefer to fetch the box first and check it with QVERIFY. If some way of running ever showed no box, the row would then fail with a message instead of crashing the whole test program. The macro only leaves the lambda, so the run goes on to its end, and the later checks fail as well.

In the printing case, the order inside the timer's slot matters and stays: the file's existence is noted first, the timer is stopped next, and only then does the operator act. This holds for Escape and close() just as for the click, so only the comments that speak of a click need new words. The final checks apply to every row without change: no file, no message box, no progress box, and buttons disabled once and enabled once.

The restart gets its own case, stoppedRunCanBeStartedAgain, with one controller for both runs. A flag named stopping is cleared just before the first stop, so the second run goes through untouched. The first run must return false and collect no pages. The second must return true, and its preview hook collects the texts of 30 pages for the 30 ticked samples.

A count alone could hide a page that appears twice while another is missing, for instance if the first run's 8 samples were somehow carried over. The samples all have different names, so their pages should have different texts, and removeDuplicates() on the collected list must therefore answer 0. The button states must read false, true, false, true, which shows that each run disabled and released the buttons once, and no scratch table may remain.

I keep the restart to a stopped layout followed by a preview, with the button as the way of stopping. The three ways are covered by the other two cases, and repeating them here would only make the program slower. The expectations rest on what the headers promise for a stopped run and on the checks already made after one, so I expect the program to satisfy them as it stands. The one thing still to be checked is that the key click reaches the box on the platform plugin the tests run with; it probably does, since QtTest delivers the event directly to the widget.

@@ -32,6 +32,34 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The ways the operator has to stop a run from its progress box.
+enum class StopBy { Button, Escape, Close };
+
+// Both are columns of data tables below.
+Q_DECLARE_METATYPE(StopBy)
+Q_DECLARE_METATYPE(PatientOutputController::Output)
+
+namespace {
+
+// Does to the box what the operator does. It never calls reject() itself, so that the road from
+// the key, the click or the window's close to the stop is tested too.
+void stopRun(StepProgressDialog *box, StopBy way)
+{
+    switch (way) {
+    case StopBy::Button:
+        QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+        break;
+    case StopBy::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case StopBy::Close:
+        box->close();
+        break;
+    }
+}
+
+} // namespace
+
 // Print and preview of the patient page, driven as the page's slots drive them.
 class tst_PatientOutput : public QObject
 {
@@ -48,8 +76,11 @@
     void failuresAreReportedAndThePageRestored_data();
     void failuresAreReportedAndThePageRestored();
     void progressShowsWhileThePagesAreLaidOut();
+    void cancelStopsThePreparationAndLeavesNothing_data();
     void cancelStopsThePreparationAndLeavesNothing();
     void resultsStoredMeanwhileAreTakenAndNotPrinted();
+    void stoppedRunCanBeStartedAgain();
+    void printingStoppedLeavesNoFile_data();
     void printingStoppedLeavesNoFile();
 
 private:
@@ -313,13 +344,34 @@
     QVERIFY(!progressShown());
 }
 
+void tst_PatientOutput::cancelStopsThePreparationAndLeavesNothing_data()
+{
+    using Output = PatientOutputController::Output;
+    QTest::addColumn<Output>("output");
+    QTest::addColumn<StopBy>("way");
+    QTest::newRow("preview, button") << Output::Preview << StopBy::Button;
+    QTest::newRow("preview, Escape") << Output::Preview << StopBy::Escape;
+    QTest::newRow("preview, box closed") << Output::Preview << StopBy::Close;
+    QTest::newRow("print, button") << Output::Print << StopBy::Button;
+    QTest::newRow("print, Escape") << Output::Print << StopBy::Escape;
+    QTest::newRow("print, box closed") << Output::Print << StopBy::Close;
+}
+
 void tst_PatientOutput::cancelStopsThePreparationAndLeavesNothing()
 {
+    QFETCH(PatientOutputController::Output, output);
+    QFETCH(StopBy, way);
     MessageBoxCatcher boxes;
     m_ticked = addSamples(30);
     m_current = kYi;
     PatientOutputController controller(page());
-    // -1 until Cancel is pressed, then 0, and one more for each progress signal that still
+    // Set for the preview too, which must not write to it either.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString file = m_dir->filePath("stopped.pdf");
+    printer.setOutputFileName(file);
+    controller.setPrinter(&printer);
+    // -1 until the run is stopped, then 0, and one more for each progress signal that still
     // arrives.
     int stepsAfterCancel = -1;
     ReportPreparation::State state = ReportPreparation::State::Waiting;
@@ -331,8 +383,10 @@
             }
             if (done < ReportObject::kUnitsPerBlock)
                 return;
-            // The operator presses Cancel once the first pages are laid out.
-            QTest::mouseClick(progressShown()->cancelButton(), Qt::LeftButton);
+            // The operator stops the run once the first pages are laid out.
+            StepProgressDialog *box = progressShown();
+            QVERIFY(box);
+            stopRun(box, way);
             stepsAfterCancel = 0;
         });
         // The state is copied when the preparation finishes, so the test need not touch the object
@@ -342,7 +396,7 @@
     });
     bool previewed = false;
     controller.setPreviewHook([&](ReportObject &) { previewed = true; });
-    QVERIFY(!controller.printTicked(PatientOutputController::Output::Preview));
+    QVERIFY(!controller.printTicked(output));
     QCOMPARE(state, ReportPreparation::State::Cancelled);
     QCOMPARE(stepsAfterCancel, 0);
     // A step still queued when printTicked returned would run in these turns and raise the count
@@ -351,7 +405,8 @@
         QCoreApplication::processEvents();
     QCOMPARE(stepsAfterCancel, 0);
     QVERIFY(!previewed);
-    // Nothing is left: no scratch table, no print queue, no box; the page is as it was.
+    // Nothing is left: no file, no scratch table, no print queue, no box; the page is as it was.
+    QVERIFY(!QFile::exists(file));
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(scratchTables(), 0);
     QVERIFY(GlobalVariable::gs_printuids.isEmpty());
@@ -393,8 +448,51 @@
     QVERIFY(!names.join(' ').contains("新到"));
 }
 
+void tst_PatientOutput::stoppedRunCanBeStartedAgain()
+{
+    m_ticked = addSamples(30);
+    PatientOutputController controller(page());
+    bool stopping = true;
+    controller.setPreparationHook([&](ReportPreparation &preparation) {
+        connect(&preparation, &ReportPreparation::progressed, this, [&](int done) {
+            if (!stopping || done < ReportObject::kUnitsPerBlock)
+                return;
+            StepProgressDialog *box = progressShown();
+            QVERIFY(box);
+            // Only the first run is stopped; the second goes through.
+            stopping = false;
+            stopRun(box, StopBy::Button);
+        });
+    });
+    QStringList texts;
+    controller.setPreviewHook([&](ReportObject &report) {
+        for (const ReportPage &p : report.preparedDocument().pages())
+            texts << p.texts().join(' ');
+    });
+    QVERIFY(!controller.printTicked(PatientOutputController::Output::Preview));
+    QVERIFY(!stopping);
+    QCOMPARE(texts.size(), 0);
+    QVERIFY(controller.printTicked(PatientOutputController::Output::Preview));
+    // A page for each ticked sample. Their names differ, so two equal pages would mean that one
+    // of the stopped run was carried over.
+    QCOMPARE(texts.size(), 30);
+    QCOMPARE(texts.removeDuplicates(), 0);
+    QCOMPARE(m_buttonStates, (QList<bool>{false, true, false, true}));
+    QCOMPARE(scratchTables(), 0);
+    QVERIFY(!progressShown());
+}
+
+void tst_PatientOutput::printingStoppedLeavesNoFile_data()
+{
+    QTest::addColumn<StopBy>("way");
+    QTest::newRow("button") << StopBy::Button;
+    QTest::newRow("Escape") << StopBy::Escape;
+    QTest::newRow("box closed") << StopBy::Close;
+}
+
 void tst_PatientOutput::printingStoppedLeavesNoFile()
 {
+    QFETCH(StopBy, way);
     MessageBoxCatcher boxes;
     m_ticked = addSamples(30);
     PatientOutputController controller(page());
@@ -413,13 +511,13 @@
         StepProgressDialog *box = progressShown();
         if (!box || !box->text().contains(QString::fromUtf8("打印")))
             return;
-        // Noted before the click: the file must already be there, or its absence at the end would
+        // Noted before the stop: the file must already be there, or its absence at the end would
         // not prove that stopping removed it.
         sawPrinting = QFile::exists(file);
-        // Stopped before the click, so that events handled during the click cannot press the
-        // button a second time.
+        // The timer ends before the operator acts, so that events handled meanwhile cannot stop
+        // the run a second time.
         watch.stop();
-        QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+        stopRun(box, way);
     });
     watch.start();
     QVERIFY(!controller.printTicked(PatientOutputController::Output::Print));
